Several eventing tests would pass even if the publisher sent a NOTIFY it should not send. The moderation test steps the clock to 1999 ms and then straight to 2000 ms, so an event sent early can still arrive with an acceptable stamp. Later moderation periods are not tested. The refusal test does not check when the retries arrive, and it moves the clock while a refused delivery may still be finishing. The test for Stop compares counts before a stray NOTIFY could arrive. Make these tests fail on early or unwanted events, and keep them deterministic.

The moderation test is where the problem is easiest to see. It changes three values, calls `_clock.Advance(1999)` and immediately afterwards `_clock.Advance(1)`. The comment says that the first step stops 1 ms short of the period, but nothing is observed at that point. The test thread runs on to 2000 ms before the publisher's thread needs to have done anything.

The only guard against an early event is `EXPECT_GE(second.atMs - start, 2000u)`, and `atMs` is the time of arrival, not of sending. Suppose a faulty publisher treats the variables as due at 1999 ms. It wakes, connects and sends, and meanwhile the test has already moved the clock to 2000 ms. The recorder's handler then stamps the event with `start` plus 2000, the difference is 2000, and the check passes. The comment claiming that such an event would show up there is therefore wrong.

The refusal test has a related gap. It waits for the first refusal, sets the value to "2" and advances by 1000 ms. It then accepts a second refusal whenever that came, even if the change of value had triggered it at once. The time between attempts is described in comments but not checked, and the body of the second attempt is not checked either.

That test can also fail for the wrong reason. The recorder notes a refusal inside its handler, before the 503 has travelled back. If the publisher works out its retry time after reading the status, which I cannot rule out from the test, the clock may already have moved by 1000 ms. The retry would then be due at 2000 ms, and the wait for the second refusal would time out. Moving the clock only once the delivery is finished removes that possibility.

What these places need is a way to know that the publisher's thread has caught up with the present clock reading. A real sleep before each count would be slow and would still be a guess. `WaitForWaiters` on the test clock looks tempting, but it only counts waits, and the recorder's HTTP server may have waits of its own on the same clock. A count of one would not say whose wait it is.

The publisher itself offers a better signal. It sends every NOTIFY from one thread, so a delivery that completes later proves that an earlier one is over. I therefore have the fixture subscribe a short-lived probe, wait until `GetDeliveredCount` shows that its initial event was taken, and unsubscribe it again. A new subscription is probably the last one the thread looks at, so anything already due goes out before it.

I do this twice in each call. The first probe may be picked up by a round that read the clock just before it moved. The second subscribes only after the first delivery has completed, so the round that serves it starts later. The order in which the publisher goes over its subscriptions is an assumption. If it were different, the probe could miss a faulty event, but it could not make a correct publisher fail.

The probe must not disturb what the tests count. The refusal test expects exact delivery counts for `_cm`, and the recorder numbers its NOTIFYs across all subscribers. So I give the probe its own `KivUpnpService`, built from the ConnectionManager table, and its own `Recorder`. The publisher keeps subscriber and delivery counts per service, so `_cd` and `_cm` are unaffected. The second recorder also keeps accepting while the main one refuses. Both members are declared before `_publisher`, so they outlive it, as the fixture's comment on destruction order requires.

With that in place, the moderation test checks the count twice: once right after the changes at 0 ms, and once at 1999 ms. Both must be 1, the initial event. In the example above, the event sent at 1999 ms reaches the recorder before the probe has finished, so the count is 2 and the test fails at the point of the mistake. A correct publisher still gives 1 there and sends the second NOTIFY once the last millisecond has passed. I keep the `EXPECT_GE` check and correct its comment.

One period is not enough to show that moderation continues to hold. I add a case that goes through three periods and changes `SystemUpdateID` to "6", "7" and "8", each time directly after the previous event. At 1 ms before the end of each period the count must still be the number of that period. The event must then arrive exactly 2000, 4000 and 6000 ms after the start, with SEQ 1, 2 and 3, and carry only the variable that changed. Changing the value right after an event avoids relying on how a change in the middle of a period is scheduled.

For the retries, I let the publisher finish the first refusal with "2" already set and require that there is still one refusal. I require the same after 999 ms, and only then complete the second. Before the next 1000 ms step I let it catch up again, so the third attempt is also measured from a finished delivery. The stamps can then be compared exactly: 1000 ms from the first attempt to the second, and 2000 ms from the first to the third. The second body must contain "2", as the comment about the latest value already promises.

The refused initial event at the end of that test gets the same treatment. Once refusals are switched off, a retry sent too soon would be accepted. It would look just like the proper one, because `WaitFor(2)` does not ask when it came. After the publisher has caught up, I therefore expect one accepted NOTIFY and four refused ones, and only then move the clock by the second that the retry is waiting for.

In the subscriber limit test, the catch-up lets me require exactly `kKivGenaMaxSubscribers + 1` NOTIFYs before Stop, which is 33. If the subscriber answered with 503 received an event as well, the count would be 34. After Stop the probe is of no use, because a stopped publisher accepts no subscriptions. The present code reads the count immediately after `Advance(5000)`, when a stray NOTIFY would probably still be on its way. There I watch the recorder for 300 ms of real time and then keep the original comparison. A correct publisher always costs that test the full 300 ms, which I accept for a single place.

The existing expectations all stay, and the publisher does not change. The new checks rely on the one-second retry interval and the 2000 ms rate that the tests already state. The things worth pinning down are the two sides of each deadline: nothing 1 ms before it, and the event once it is reached. The catch-up also has to run before every clock step that follows a delivery, because otherwise the race in the refusal test would simply move to another line.

@@ -175,9 +175,9 @@
   return body + "</e:propertyset>";
 }
 
-// Two services on one publisher: _cd has both of its variables limited to one event per 2000 ms,
-// _cm has no rate set. Together they show that moderation, SIDs, limits and counts are kept per
-// service.
+// Two services under test on one publisher: _cd has both of its variables limited to one event per
+// 2000 ms, _cm has no rate set. Together they show that moderation, SIDs, limits and counts are
+// kept per service. A third, _probe, only serves LetPublisherCatchUp.
 class KivGenaPublisherTest : public ::testing::Test {
  protected:
   KivGenaPublisherTest() : _cd(KivContentDirectoryTable()), _cm(KivConnectionManagerTable()) {
@@ -190,17 +190,41 @@
     _cm.SetStateVariable("SourceProtocolInfo", "http-get:*:audio/mpeg:*");
     _publisher.AddService(_cd);
     _publisher.AddService(_cm);
+    _publisher.AddService(_probe);
     EXPECT_TRUE(_publisher.Start());
   }
   // One test has already called Stop() itself, so a second call must do no harm.
   ~KivGenaPublisherTest() override { _publisher.Stop(); }
 
-  // Members are destroyed in reverse order: the publisher goes first, while the recorder, services
+  // Returns once the publisher's thread has finished the delivery it was busy with and has gone
+  // over its subscriptions at the present clock reading. A NOTIFY that was due, rightly or not, is
+  // in the recorder by then, so a test can check that none came, or move the clock safely.
+  //
+  // One thread sends everything, so the initial event of a fresh subscriber follows what was due
+  // before it. The first probe may still be served by a round that read the clock before its last
+  // move; the second subscribes after that delivery and gets a later round.
+  void LetPublisherCatchUp() {
+    for (int i = 0; i < 2; ++i) {
+      const Reply reply = Subscribe(_publisher, _probe, _probeRecorder.Callback("/probe"));
+      ASSERT_EQ(200, reply.status);
+      ++_probesSent;
+      ASSERT_TRUE(kivtest::WaitUntil(
+          [&] { return _publisher.GetDeliveredCount(_probe) == _probesSent; }));
+      ASSERT_EQ(200, Request(_publisher, _probe, "UNSUBSCRIBE", {{"SID", reply.sid}}).status);
+    }
+  }
+
+  // Members are destroyed in reverse order: the publisher goes first, while the recorders, services
   // and clock it works with still exist.
   KivScopedTestClock _clock;
   KivUpnpService _cd;
   KivUpnpService _cm;
+  // The probes have a service and a recorder of their own, so they do not show in the counts and
+  // NOTIFY numbers of the tests, and are accepted while _recorder refuses.
+  KivUpnpService _probe{KivConnectionManagerTable()};
+  uint64_t _probesSent = 0;
   Recorder _recorder;
+  Recorder _probeRecorder;
   KivGenaPublisher _publisher{KivGenaClientTimes{500, 500, 1000}};
 };
 
@@ -232,14 +256,20 @@
   // Overwrites the 6 before it could be sent, so 6 must not appear in any event.
   _cd.SetStateVariable("SystemUpdateID", "7");
   _cd.SetStateVariable("ContainerUpdateIDs", "1,7");
-  // Stops 1 ms short of the 2000 ms period; the next step completes it.
+  // The changes alone bring nothing: still only the initial event.
+  LetPublisherCatchUp();
+  EXPECT_EQ(1u, _recorder.Count());
+  // Stops 1 ms short of the 2000 ms period, where the publisher must still hold the event back;
+  // the next step completes it.
   _clock.Advance(1999);
+  LetPublisherCatchUp();
+  EXPECT_EQ(1u, _recorder.Count());
   _clock.Advance(1);
   const Notify second = _recorder.WaitFor(2);
   EXPECT_EQ("1", second.seq);
   EXPECT_EQ(PropertySet({{"SystemUpdateID", "7"}, {"ContainerUpdateIDs", "1,7"}}), second.body);
-  // The stamp is taken on arrival, so an event sent before the period ended would show up here.
-  // The unsigned difference also holds if the clock wraps.
+  // The stamp is taken on arrival, which can be later than the sending, so the counts above are
+  // what catches an event sent early. The unsigned difference also holds if the clock wraps.
   EXPECT_GE(second.atMs - start, 2000u);
 
   // A variable without moderation goes at once, alone.
@@ -258,6 +288,30 @@
   EXPECT_EQ(1u, _publisher.GetSubscriberCount(_cm));
 }
 
+// Moderation does not end with the first period: a change made right after an event waits for a
+// whole period again.
+TEST_F(KivGenaPublisherTest, EveryModeratedEventStartsANewPeriod) {
+  const uint32_t start = kiv_get_time_ms();
+  ASSERT_EQ(200, Subscribe(_publisher, _cd, _recorder.Callback("/periods")).status);
+  _recorder.WaitFor(1);
+  for (uint32_t period = 1; period <= 3; ++period) {
+    const std::string value = std::to_string(5 + period);
+    _cd.SetStateVariable("SystemUpdateID", value);
+    // The event before is finished here, before the clock moves.
+    LetPublisherCatchUp();
+    _clock.Advance(1999);
+    LetPublisherCatchUp();
+    // The initial event and one for each period already over.
+    EXPECT_EQ(period, _recorder.Count());
+    _clock.Advance(1);
+    const Notify notify = _recorder.WaitFor(period + 1);
+    EXPECT_EQ(std::to_string(period), notify.seq);
+    // ContainerUpdateIDs has not changed and stays out.
+    EXPECT_EQ(PropertySet({{"SystemUpdateID", value}}), notify.body);
+    EXPECT_EQ(period * 2000, notify.atMs - start);
+  }
+}
+
 TEST_F(KivGenaPublisherTest, RenewUnsubscribeAndExpiry) {
   const Reply first = Subscribe(_publisher, _cm, _recorder.Callback("/first"), "Second-30");
   ASSERT_EQ(200, first.status);
@@ -320,8 +374,19 @@
   ASSERT_TRUE(kivtest::WaitUntil([&] { return _recorder.Refused() == 1; }));
   // Tried again a second later with the same SEQ and the latest value.
   _cm.SetStateVariable("CurrentConnectionIDs", "2");
-  _clock.Advance(1000);
+  // The refusal is recorded before the publisher has read it. It must be through with it before
+  // the clock moves, or the second could be counted from the later time. The new value does not
+  // bring the retry forward.
+  LetPublisherCatchUp();
+  EXPECT_EQ(1u, _recorder.Refused());
+  _clock.Advance(999);
+  LetPublisherCatchUp();
+  EXPECT_EQ(1u, _recorder.Refused());
+  _clock.Advance(1);
   ASSERT_TRUE(kivtest::WaitUntil([&] { return _recorder.Refused() == 2; }));
+  // The second refusal has to be finished too before the clock moves again.
+  LetPublisherCatchUp();
+  EXPECT_EQ(2u, _recorder.Refused());
   // Two refusals are not enough to drop the subscriber.
   EXPECT_EQ(1u, _publisher.GetSubscriberCount(_cm));
   // Brings the third attempt, 2000 ms after the first; its refusal ends the subscription.
@@ -335,7 +400,11 @@
   EXPECT_EQ(1u, _publisher.GetDeliveredCount(_cm));
   EXPECT_EQ(0u, _publisher.GetDeliveredCount(_cd));
   EXPECT_EQ(PropertySet({{"CurrentConnectionIDs", "1"}}), refused[0].body);
+  EXPECT_EQ(PropertySet({{"CurrentConnectionIDs", "2"}}), refused[1].body);
   EXPECT_EQ(PropertySet({{"CurrentConnectionIDs", "2"}}), refused[2].body);
+  // The clock stood still until each attempt was in, so the stamps are exact.
+  EXPECT_EQ(1000u, refused[1].atMs - refused[0].atMs);
+  EXPECT_EQ(2000u, refused[2].atMs - refused[0].atMs);
 
   // A refused initial event is sent again, still as SEQ 0.
   const Reply again = Subscribe(_publisher, _cm, _recorder.Callback("/again"));
@@ -344,6 +413,10 @@
   ASSERT_TRUE(kivtest::WaitUntil([&] { return _recorder.Refused() == 4; }));
   // Must come before the clock moves, so that the retry one second later is accepted.
   _recorder.SetRefusing(false);
+  // A retry sent ahead of its time would be accepted now and raise the first count.
+  LetPublisherCatchUp();
+  EXPECT_EQ(1u, _recorder.Count());
+  EXPECT_EQ(4u, _recorder.Refused());
   _clock.Advance(1000);
   // The second accepted NOTIFY: the four refused ones are not in this count.
   const Notify initial = _recorder.WaitFor(2);
@@ -363,12 +436,18 @@
   // Waits for the initial events of both services, one per accepted subscription. None is then
   // still on its way to disturb the count taken after Stop.
   EXPECT_EQ("0", _recorder.WaitFor(kKivGenaMaxSubscribers + 1).seq);
+  // The subscriber that was turned away gets no event either.
+  LetPublisherCatchUp();
+  EXPECT_EQ(kKivGenaMaxSubscribers + 1, _recorder.Count());
   // Stop drops every subscription, and nothing is sent after it.
   _publisher.Stop();
   EXPECT_EQ(0u, _publisher.GetSubscriberCount(_cd));
   const size_t before = _recorder.Count();
   _cm.SetStateVariable("CurrentConnectionIDs", "9");
   _clock.Advance(5000);
+  // A stray NOTIFY would need some real time to arrive, and a stopped publisher takes no probe, so
+  // the recorder is watched for a while.
+  EXPECT_FALSE(kivtest::WaitUntil([&] { return _recorder.Count() > before; }, 300));
   EXPECT_EQ(before, _recorder.Count());
 }
 
